CRASH_HOLD can pick the Nth call of a kind, but it counts those calls across every file. A test that wants the first write to one particular file must work out its overall number, which shifts with other writes. Let CRASH_HOLD also accept CALL:N:NAME, counting just the calls on NAME.

Today CRASH_HOLD is either a step number or CALL:N. In the second form `step` compares `nth`, the count for that call name, with `hold_call_at`, and `detail` plays no part in the decision. A test that cares about one file has to know how many calls of the same kind touch other files first. If the program gains one more such call, the hold lands somewhere else without any warning.

Every step already arrives with a `detail` string, and that string probably begins with the last path component of the file. I can therefore match NAME against the start of `detail` without touching the individual call wrappers. The match has to end at a space or at the end of the string, otherwise `data` would also select `data.tmp`. I prefer a third field in CRASH_HOLD to a separate variable, because the call, the count and the name make up one setting. The named calls need their own counter, since `nth` keeps counting the calls on all files.

Suppose a program writes 512 bytes to `journal` and then 4096 bytes to `data`, with details `journal 512` and `data 4096`. With `write:1:data`, `atol` stops at the second colon today, so the setting acts as `write:1` and the hold comes before the write to `journal`. With the new form the first write does not match, the second brings `named_calls` to 1, and the hold comes before the write to `data`. Plain `write:2` leaves `hold_name` empty and still holds before the second write of any file, and a bare step number still compares `steps` with `hold_at`.

An empty NAME, as in `write:2:`, behaves like `write:2`. NAME is everything after the second colon, so it may itself contain colons or spaces. One limit remains: a file called `data old` also matches NAME `data`, because a space separates the name from the rest of the detail. A test should pin down that calls on other files do not advance the count, that a longer name sharing the prefix is not selected, and that CALL:N holds where it did before.

@@ -9,7 +9,9 @@
 //                    is set, "held N CALL DETAIL" when the hold begins
 //   CRASH_GO_FD      a descriptor to read one byte from to end the hold
 //   CRASH_HOLD       the step to hold before: a number N (the Nth call
-//                    counted here) or CALL:N (the Nth call of CALL)
+//                    counted here), CALL:N (the Nth call of CALL) or
+//                    CALL:N:NAME (the Nth call of CALL whose DETAIL is
+//                    NAME or starts with NAME and a space)
 // Calls on descriptors 0 to 2 and on the two above are not steps. The
 // program's exit() is the last step, so that a hold can come after
 // everything else.
@@ -36,7 +38,9 @@
 static int tracing;
 static long hold_at = -1;       // a step number, or
 static char hold_call[32];      // a call's name
-static long hold_call_at = -1;  // and its count
+static long hold_call_at = -1;  // and its count,
+static char hold_name[256];     // among the calls on this name if not empty
+static long named_calls;
 static long steps;
 static long call_counts[64];
 static const char *call_names[64];
@@ -59,6 +63,8 @@
     } else if ((size_t)(colon - v) < sizeof hold_call) {
       memcpy(hold_call, v, (size_t)(colon - v));
       hold_call_at = atol(colon + 1);
+      const char *name = strchr(colon + 1, ':');
+      if (name != NULL) snprintf(hold_name, sizeof hold_name, "%s", name + 1);
     }
   }
 }
@@ -111,7 +117,17 @@
     const int n = snprintf(line, sizeof line, "step %ld %s %s\n", steps, call, detail);
     say(line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
   }
-  if (steps == hold_at || (nth == hold_call_at && strcmp(call, hold_call) == 0)) {
+  int hold = steps == hold_at;
+  if (strcmp(call, hold_call) == 0) {
+    const size_t len = strlen(hold_name);
+    if (len == 0) {
+      hold |= nth == hold_call_at;
+    } else if (strncmp(detail, hold_name, len) == 0 &&
+               (detail[len] == '\0' || detail[len] == ' ')) {
+      hold |= ++named_calls == hold_call_at;
+    }
+  }
+  if (hold) {
     if (report_fd >= 0) {
       const int n = snprintf(line, sizeof line, "held %ld %s %s\n", steps, call, detail);
       say(line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
